When the database file stops being readable partway through, a backup does not fail properly. The check for a read error in `readFile` never sees one. Depending on the standard library, the error either escapes `backupDatabaseToServer` as an exception, so the completion is never called and the snapshot stays on disk, or looks like the end of the file, so a truncated database is uploaded as a good backup. A file that cannot be read to its full size should be reported with the existing "backup.read_failed" text and not uploaded, and the snapshot should always be deleted. Backups of readable files must work as before.

The weak point is `readFile`. It opens an `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to decide whether the read failed. The comment above that test says that reaching the end sets failbit and eofbit and that only badbit means an error. That is a correct description of the formatted and unformatted input functions of `std::istream`, but not of the code it sits on.

`std::istreambuf_iterator` works on the stream buffer directly and never goes through the `std::istream` object. Nothing it does updates the stream's state, so after the construction `in` is as good as it was right after opening, whatever happened underneath. The condition `in.bad()` is therefore always false at that point, and the function has no working error detection beyond the failure to open.

What happens to a real read error then depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and because no stream function stands in between to catch it, the exception leaves `readFile`. Another implementation may return end-of-file from the buffer instead, and then `readFile` hands back the bytes it has so far as if they were the whole file.

Both outcomes are bad in `backupDatabaseToServer`. With the exception, `fs::remove(*snapshot, ec)` is skipped, so a full copy of the database stays on disk, although the comment promises deletion whether or not the read worked. `done` is not called either, so a caller waiting for its completion gets no answer. With the silent end-of-file, the only remaining check is `bytes->empty()`, which a truncated database passes, and it goes to `issueUploadDatabase`. The user learns that the backup is damaged only when it is needed.

As an example, take a snapshot of 1,048,576 bytes whose storage fails at offset 524,288. The present lines either throw, leaving the snapshot behind and the completion uncalled, or produce 524,288 bytes that are not empty and are uploaded. With the new lines, eight chunks of 65,536 bytes arrive, the ninth `in.read` fails, and `readFile` returns `std::nullopt`. The snapshot is removed and the completion receives false with the "backup.read_failed" text.

The cure is to read through the stream itself. `std::istream::read` catches an exception from the buffer and turns it into badbit, without rethrowing, because the stream's exception mask is left at its default. A loop that reads into a fixed chunk and appends `in.gcount()` bytes ends when the stream stops being good, and at that point `in.bad()` finally means what the comment claims. For a healthy file of 100,000 bytes, the first call gives 65,536 bytes and the second gives 34,464 and sets eofbit and failbit. The loop ends, badbit is clear, and all 100,000 bytes are returned, as they are today.

Badbit alone does not cover a library whose file buffer presents a failed read as end-of-file. For that case I take `fs::file_size` before opening and reject a result that is shorter. The comparison is deliberately one-sided. A file outside the store is read without a snapshot and might grow during the read; today the extra bytes are simply included, and I see no reason to start refusing that. A file that shrinks during the read does count as a failure now, which is right, since its bytes cannot be trusted as one consistent database.

Asking for the size first also settles paths that exist but are not regular files. A directory passes the `fs::exists` check, and on Linux libstdc++ can open it, after which the first read fails and throws. With the new lines `fs::file_size` reports an error for it, so `readFile` returns `std::nullopt` and the caller gets the ordinary read failure. An empty regular file has size 0 and yields an empty string, which the existing `bytes->empty()` test still rejects.

I considered wrapping the iterator construction in a try block instead. That would handle the throwing library only, and it would leave a check on `in.bad()` that still says nothing. Calling `in.exceptions(...)` would not help either, since the iterators bypass the stream state altogether. Reading through the stream removes the cause rather than one of its symptoms.

For the snapshot, I want the deletion tied to scope rather than to the line after the read. Once read errors no longer throw, the plain `fs::remove` would cover them, but `readFile` holds the whole database in a string, and that allocation can still throw. A small holder whose destructor removes the file makes the comment about deletion true on that path as well. It uses the `std::error_code` overload of `fs::remove`, so the destructor does not throw and a failed deletion stays ignored, as it is now. Running out of memory still propagates to the caller; I am not turning it into a backup failure here.

No signature or message changes, and callers already handle a false result with a text. They pass a completion and wait for it, so the visible difference is that a read error now reaches them as such a result. The `<iterator>` include goes with the iterators, and the headers for the size type, file operations and error codes are named directly. The comments at the top of the file and beside the empty check should also say that an incomplete read counts as a failure.

A test should pin down that a readable database larger than one chunk is uploaded byte for byte, and that its snapshot is gone afterwards. The failure case is easiest to provoke with a directory where the database file is expected, provided `findDatabaseFile` returns such a path, which has to be checked. The test would then expect exactly one completion, with false and the "backup.read_failed" text, and no upload request. A real I/O error halfway through a file is hard to produce portably, so that path probably rests on review.

@@ -1,15 +1,20 @@
 /*
  * Backs up the local database to the service and restores it from there. A backup finds the
  * database file and reads its bytes, taking a locked snapshot when the file is the store's own,
- * then uploads them. A restore downloads a backup by id, hands the bytes to the database manager
- * to install, and then calls initializeDatabase. Each outcome, including early failures, goes
- * through onMain, so every completion runs on the main thread.
+ * then uploads them; a file that cannot be read to its end is a failure and is not uploaded.
+ * A restore downloads a backup by id, hands the bytes to the database manager to install, and
+ * then calls initializeDatabase. Each outcome, including early failures, goes through onMain, so
+ * every completion runs on the main thread.
  */
 #include "HXAiServerBackupManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "HXARequestEnvironment.h"
 #include "HXARequestTool.h"
@@ -27,17 +32,49 @@
 // A text of the language tables, through the app's environment.
 std::string localized(const std::string& key) { return HXARequestEnvironment::localizedText(key); }
 
-// Reads the whole file as raw bytes. Returns none when the file cannot be opened or a read error
-// occurs.
+// The bytes asked of the stream at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads the whole file as raw bytes. Returns none when the file has no size (it is missing or not
+// a regular file), cannot be opened, or gives a read error or fewer bytes than its size.
 std::optional<std::string> readFile(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file sets failbit and eofbit, which is normal here; only badbit means
-  // the read failed.
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  // Read through the stream, not its buffer: only the stream's own functions turn an error of the
+  // buffer into badbit.
+  std::string chunk(kReadChunk, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end of the file sets failbit and eofbit, which is normal here; badbit means the
+  // read failed. An error that the library presents as the end of the file shows in the size.
+  if (in.bad() || bytes.size() < size) return std::nullopt;
   return bytes;
 }
+
+// Holds a temporary file and deletes it at the end of the scope, also when the scope is left by an
+// exception. A failed deletion is ignored.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The completion as a block that always reports on the main thread, as the next task of the
 // main queue: the early failures, found on the caller's thread, and the pipeline's answers alike.
@@ -67,17 +104,18 @@
   if (!file || !fs::exists(*file, ec)) return done(false, localized("backup.db_not_found"));
   // The store's file is read from a snapshot taken under its lock.
   std::optional<std::string> bytes;
-  // Only the store's live file needs a snapshot; the snapshot is deleted once read, whether or not
-  // the read worked.
+  // Only the store's live file needs a snapshot; its holder deletes the snapshot once read, whether
+  // or not the read worked.
   if (*file == db->databasePath()) {
     if (auto snapshot = db->snapshotDatabase()) {
-      bytes = readFile(*snapshot);
-      fs::remove(*snapshot, ec);
+      const TemporaryFile held(*snapshot);
+      bytes = readFile(held.path());
     }
   } else {
     bytes = readFile(*file);
   }
-  // An empty read counts as a failure, so empty bytes are never uploaded.
+  // An incomplete or empty read counts as a failure, so neither a part of the database nor empty
+  // bytes are uploaded.
   if (!bytes || bytes->empty()) return done(false, localized("backup.read_failed"));
   HXARequestTool::issueUploadDatabase(
       *bytes, [done](const plat::Json&) { done(true, localized("backup.success")); },
